The gallery pictures Set Base Point and Tool Movement only on an idle machine, with the spindle standing and the main cover closed. The operator also opens both dialogs while the spindle turns or with the main cover open, and neither look is pictured or layout-checked. Add gallery windows for these two machine states, for both dialogs, on the NC machine with a rotary axis.

The builders around these places take the shared records from Records, and then hand r.Records() and &r.state to the dialog. tool_movement_nc passes them on as they come. The relative window changes r.state.relative and m_inch, which are choices of the operator and not states of the machine. A MachineStatus in its default state has spindleSpeed 0 and mainCover 3, which is kCoverClosed, so a builder that leaves the status alone shows a standing spindle and a closed cover.

Both dialogs derive from CJogDialog, and that class has looks which depend on the status. SetSpindleButtonText takes a turning flag, ShownSpindleSpeed gives the status record's speed without the override, and MainCoverOpen goes together with EnableControls, which switches a dialog's controls as a group. A spindle button text that is too long in one language, or a control that looks wrong when disabled, would therefore pass unnoticed today. I infer from these declarations that the dialogs read the status when they open; the resulting pictures should be looked at once to confirm it.

I give each state its own window for each dialog, which makes four. Combining a turning spindle with an open cover would save two windows, but the disabled controls could then hide what the spindle row looks like, and the machine is unlikely to be in both states at once. Changing the status in tool_movement_nc itself would lose the idle picture. I also considered extra parameters on Records, but every existing call would have to carry them or fall back on default arguments, while one assignment after the call does the same job and follows the way r.state.relative is already set. All four windows use Records(1, 1), like tool_movement_nc, so that they differ from the plain NC windows in the status field alone.

For the spindle windows I set r.status.spindleSpeed to 12000. That field holds the speed with the override applied, and spindleOverride is 100 by default, so the speed without the override is 12000 as well. With tool_movement_nc as it stands the field is 0 and the dialog opens as for a standing spindle; in tool_movement_nc_spindle_on it opens with 12000 in the record. For the cover windows r.status.mainCover goes from 3 to kCoverOpen, which is 2. The assignment has to come after the Records call, because that call clears the status, and before make_unique, so that the dialog never sees the idle values. The new comments say so.

The required ids stay SetBasePointIds() and ToolMoveIds(), since a disabled control or a changed button text still has to exist under its id. That is what the gallery pins down for the new windows, in English and Japanese, along with the layout check. No header has to change, because MachineStatus.h already declares both fields and kCoverOpen. If reference pictures are kept somewhere, the four new names probably need theirs, and that still has to be checked.

@@ -79,6 +79,20 @@
     return std::make_unique<CSetBasePointDlg>(r.Records(), nullptr, &r.state);
 }
 
+GALLERY_WINDOW(set_base_point_nc_spindle_on, SetBasePointIds()) {
+    JogRecords& r = Records(1, 1);
+    // The status is set after the Records call, which clears it, and before the dialog is built.
+    // The override stays at 100 percent, so this is also the speed without it.
+    r.status.spindleSpeed = 12000;
+    return std::make_unique<CSetBasePointDlg>(r.Records(), nullptr, &r.state);
+}
+
+GALLERY_WINDOW(set_base_point_nc_cover_open, SetBasePointIds()) {
+    JogRecords& r = Records(1, 1);
+    r.status.mainCover = kCoverOpen;
+    return std::make_unique<CSetBasePointDlg>(r.Records(), nullptr, &r.state);
+}
+
 GALLERY_WINDOW(tool_movement_nc, ToolMoveIds()) {
     JogRecords& r = Records(1, 1);
     return std::make_unique<CToolMoveDlg>(r.Records(), nullptr, &r.state);
@@ -93,3 +107,17 @@
     dialog->m_inch = 1;
     return dialog;
 }
+
+// The machine states of the Set Base Point windows above, set in the same order: after the
+// Records call and before the dialog is built.
+GALLERY_WINDOW(tool_movement_nc_spindle_on, ToolMoveIds()) {
+    JogRecords& r = Records(1, 1);
+    r.status.spindleSpeed = 12000;
+    return std::make_unique<CToolMoveDlg>(r.Records(), nullptr, &r.state);
+}
+
+GALLERY_WINDOW(tool_movement_nc_cover_open, ToolMoveIds()) {
+    JogRecords& r = Records(1, 1);
+    r.status.mainCover = kCoverOpen;
+    return std::make_unique<CToolMoveDlg>(r.Records(), nullptr, &r.state);
+}
